Drawing the title block costs one CAD command line per item, yet no test covers building, company and designer all filled at once. Extra or repeated lines there would slow drawing unnoticed. Pin that block's command count and positions, away from the origin.

The costly part of drawing the title block is the command lines that go to the CAD program, so the length of the vector from `titleBlockCommands` is the figure worth guarding. The expectation for `lines[8]` covers a company value at x 1750 and y -1503, measured from the origin. The tests have no case where building, company and designer are all filled together, which is where this block sends the most lines of the three values I can set. A redundant line that appears only with a designer present would not be noticed.

I want to pin the amount of work rather than measure time. A timing check in a unit test depends on the machine, while the command count is exact. This does not make the drawing code faster; it keeps its cost from growing silently. I also compare the number of distinct lines with the total, because a correct total can still hide a repeated line that has displaced a needed one. A `std::set` does that in one statement, so `<set>` becomes an explicit include.

With the three values filled, I expect one layer line, ten texts (six labels, the credit's value and the three filled values) and three lines for the frame and rules, so 14 in all. Inserting the block at (1000, 5000) also shows that the corner shifts positions without adding commands. The company text that stands at 1750,-1503 from the origin must then start at 2750,3497, still at `lines[8]`. The designer's text follows at `lines[10]`, at 2750,3097, and the frame comes next at `lines[11]`, starting at 950,5150.

I keep the scale set by the fixture, because a second scale would test text metrics rather than command count. The credit's text may change with the program, so I count it but do not compare its wording. No production code has to change, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 #include "support/RecordingCad.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 
 namespace kzev {
@@ -70,6 +72,23 @@
     EXPECT_EQ(lines[5], "_-mtext 1750,-703 _h 100 @4250,200 Administrativní budova\r\r");
     EXPECT_EQ(lines[7], "_-mtext 0,-1503 _h 100 @1750,200 Zpracovatelská firma\r\r");
     EXPECT_EQ(lines[8], "_-mtext 1750,-1503 _h 100 @4250,200 Světlo s.r.o.\r\r");
+}
+
+TEST_F(TitleBlockTest, FilledBlockSendsOneCommandPerItemAtAnyCorner)
+{
+    doc->m_building = "Budova";
+    doc->m_company = "Firma";
+    doc->m_designer = "Projektant";
+    const std::vector<std::string> lines = titleBlockCommands(*doc, 1000, 5000, CadCommandForms::Acad);
+    // Every line is a command the CAD program has to carry out, so the count is the cost of the
+    // block: the layer, six labels with four values, the frame and two rules.
+    ASSERT_EQ(lines.size(), 1u + 10u + 3u);
+    // No command is sent twice.
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+    // The corner only moves the items.
+    EXPECT_EQ(lines[8], "_-mtext 2750,3497 _h 100 @4250,200 Firma\r\r");
+    EXPECT_EQ(lines[10], "_-mtext 2750,3097 _h 100 @4250,200 Projektant\r\r");
+    EXPECT_EQ(lines[11], "_line 950,5150 @6000,0 @0,-2100 @-6000,0 @0,2100\r\r");
 }
 
 TEST_F(TitleBlockTest, NoCadProgramOrCancelledPickDrawsNothing)
